The chained setters that describe a tutorial row lean on the comma operator: some return an assignment and `*this` in a single expression, others string several assignments into one statement. A reader has to work out operator precedence to see what is stored and what is returned. Make the storing and the returning plain to read, while every tutorial row keeps exactly the values it has today.

Thirteen setters in `Row` have the form `return s.action = a, *this;`. This is correct, because assignment binds tighter than the comma, so the expression is `(s.action = a), *this` and the function returns the row. At first glance, though, it reads as if the function returned the assignment. `Place` and `On` use the same operator for another purpose, joining three and two assignments into one statement. There is no wrong value here. The cost is that anyone adding a setter has to decode the trick first and then copy it.

I want the store and the return to be two ordinary statements. Writing them out in each of the thirteen setters would turn a compact list into a long run of near-identical bodies, and the list is useful precisely because each setter fits on one line. So I put the two statements in one small member template, `Set`, which takes a pointer to a `TutorialStep` member and a value, stores the value and returns `*this`. Each setter then names its field and its value and nothing else. `Place` and `On` fill several fields at once, so plain separate assignments suit them better than a chain of `Set` calls.

The detail to get right is the types. `Mask`, `Finger`, `LongTap` and `SpotShown` take a `bool`, while `Dark` stores the literal 1 in `tint`, so the fields behind the `bool` setters are probably integers too. If `Set` used one template parameter for both the field and the value, deduction would fail wherever the two types differ. With separate parameters `F` and `V`, the assignment `s.*field = value` performs the same implicit conversion as the present direct assignment. The return type stays `Row&`, so chaining works as before, and the names and parameters of the setters do not change, including the default `true` on `Finger`.

Two examples show the equivalence. `Mask(false)` now evaluates `s.mask = false`, which stores 0 if the field is an integer, and then yields the row. With `Set(&TutorialStep::mask, false)` the same conversion stores the same 0, and the row comes back from the `return *this;` in `Set`. `Dialog(3)` stores 3 in `s.dialog` and returns the row, not the number 3, both before and after. For `Place`, the order of the assignments to `place`, `position` and `scale` is also unchanged.

No caller has to change, since `Row` sits behind the finished table. `TutorialManager` asks `ResumeStep` where a saved tutorial continues, and that answer depends on the values stored by `Checkpoint` and `Resume`, so those two deserve the most care. The existing checks that a resumed step resumes at itself should hold without adjustment. If I wanted a further test, it would read a few steps through `TutorialSteps::At` and pin a field set with `false`, a field set with `true` and a timer with a fractional value, because those would expose a wrong conversion or a swapped member pointer.

@@ -12,17 +12,25 @@
 // A row written as a chain: Act().Dialog(3).Checkpoint(), Wait(), ...
 struct Row {
     TutorialStep s;
-    Row& Do(A a) { return s.action = a, *this; }
-    Row& Click() { return s.click = true, *this; }
-    Row& Layer(int l) { return s.layer = l, *this; }
-    Row& Mask(bool shown) { return s.mask = shown, *this; }
-    Row& Dark() { return s.tint = 1, *this; }
-    Row& Finger(bool shown = true) { return s.finger = shown, *this; }
-    Row& LongTap(bool shown) { return s.longTap = shown, *this; }
-    Row& SpotShown(bool shown) { return s.spotShown = shown, *this; }
-    Row& Hide() { return s.place = P::Hide, *this; }
+    // Stores one field of the step and hands the row back for the next link of the chain.
+    template <class F, class V>
+    Row& Set(F TutorialStep::*field, V value) {
+        s.*field = value;
+        return *this;
+    }
+    Row& Do(A a) { return Set(&TutorialStep::action, a); }
+    Row& Click() { return Set(&TutorialStep::click, true); }
+    Row& Layer(int l) { return Set(&TutorialStep::layer, l); }
+    Row& Mask(bool shown) { return Set(&TutorialStep::mask, shown); }
+    Row& Dark() { return Set(&TutorialStep::tint, 1); }
+    Row& Finger(bool shown = true) { return Set(&TutorialStep::finger, shown); }
+    Row& LongTap(bool shown) { return Set(&TutorialStep::longTap, shown); }
+    Row& SpotShown(bool shown) { return Set(&TutorialStep::spotShown, shown); }
+    Row& Hide() { return Set(&TutorialStep::place, P::Hide); }
     Row& Place(P place, glm::vec2 position, glm::vec3 scale) {
-        s.place = place, s.position = position, s.scale = scale;
+        s.place = place;
+        s.position = position;
+        s.scale = scale;
         return *this;
     }
     Row& Fixed(glm::vec2 anchor, glm::vec2 position, glm::vec3 scale) {
@@ -31,7 +39,8 @@
     }
     // A named control, with the fixed spot used until it is shown.
     Row& On(const char* control, glm::vec2 anchor, glm::vec2 position, glm::vec3 scale) {
-        s.control = control, s.anchor = anchor;
+        s.control = control;
+        s.anchor = anchor;
         return Place(P::Control, position, scale);
     }
     Row& World(glm::vec3 point, glm::vec3 scale) {
@@ -42,10 +51,10 @@
         s.tile = TutorialSteps::FARM_TILE;
         return Place(P::FarmOverlay, {0, 0}, scale);
     }
-    Row& Dialog(int n) { return s.dialog = n, *this; }
-    Row& Timer(float seconds) { return s.timer = seconds, *this; }
-    Row& Checkpoint() { return s.checkpoint = true, *this; }
-    Row& Resume(int step) { return s.resume = step, *this; }
+    Row& Dialog(int n) { return Set(&TutorialStep::dialog, n); }
+    Row& Timer(float seconds) { return Set(&TutorialStep::timer, seconds); }
+    Row& Checkpoint() { return Set(&TutorialStep::checkpoint, true); }
+    Row& Resume(int step) { return Set(&TutorialStep::resume, step); }
 };
 
 Row Act() { return {}; }
